The fuzz seeds have no workspace file that ends inside its last block record and no preferences file that ends inside the script directory. Add a seed for each, and check what the decoders deliver from it, so that fuzzing starts from these late cuts too.

The workspace test ends by decoding the complete `richBytes` and checking its function and variable counts. The shortest preferences seed, `options-only.prf`, stops after 80 bytes, before any library record. Neither case reaches the point where most of a file has been read and the data then runs out inside a record. A fuzzer can find such inputs by itself, but a seed that already sits there is a cheap starting point. The decoders document what they deliver for both cuts, so each seed can also carry exact expectations.

I derive both files from encoder output instead of building bytes by hand. For the workspace, I drop one byte from the end of `richBytes`. Block records come last in the format, and each ends with a 32-bit flags field, so three of its four bytes remain. The documented rule is that a record cut short is not delivered while the load still succeeds. The test should therefore pin `Loaded`, `truncated`, one block fewer than `back` has, and the same function and variable counts. Comparing with `back` avoids repeating counts that depend on how `rich` is put together.

For preferences, the directory starts at byte 380, so a cut at 384 leaves two UTF-16 units and no terminator. The decoder then falls back to `\My Documents\`. That is a common value for the directory, and a test that stored the same text could not tell the fallback from a successful read. I therefore store `\Scripts\` first and check that the whole file returns it. The cut file must then return `\My Documents\`, with `optionsRead` true and all five library records counted. Changing `p` at this point is safe because `v3` is already encoded, and the change comes after the last existing seed.

Both seeds go through `writeSeed`, as the others do, so an ordinary run writes no files while the new checks still execute. The existing seeds keep their names and contents. I leave cuts at other offsets to the fuzzer, since one late cut per format gives it a useful start without filling the corpus with near duplicates.

@@ -60,6 +60,16 @@
     // Functions beyond the slot count are dropped, not treated as an error.
     EXPECT_EQ(back.functions.size(), wsfile::FunctionSlots);  // 31 given
     EXPECT_EQ(back.variables.size(), 5u);
+    // Without the last byte the flags of the last block are cut short: that record is not
+    // delivered, and everything before it still is.
+    std::vector<uint8_t> cutBytes(richBytes.begin(), richBytes.end() - 1);
+    writeSeed("workspace_file", "cut-last-block.suw", cutBytes);
+    WorkspaceRecord cut;
+    EXPECT_EQ(decodeWorkspace(cutBytes, {}, cut), WorkspaceRead::Loaded);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.blocksRead, back.blocksRead - 1);
+    EXPECT_EQ(cut.functions.size(), back.functions.size());
+    EXPECT_EQ(cut.variables.size(), back.variables.size());
 }
 
 TEST(FuzzSeeds, PreferencesFiles) {
@@ -82,6 +92,17 @@
     // The first 80 bytes are the 16-byte header and the 64 option bytes, with no library record
     // after them.
     writeSeed("preferences", "options-only.prf", std::vector<uint8_t>(v3.begin(), v3.begin() + 80));
+    // Four bytes of the directory are two characters and no terminator, so the default directory
+    // is delivered. The stored one differs from it, to tell the two apart.
+    p.scriptDirectory = u"\\Scripts\\";
+    auto whole = encodePreferences(p);
+    EXPECT_EQ(decodePreferences(whole).scriptDirectory, u"\\Scripts\\");
+    std::vector<uint8_t> cutBytes(whole.begin(), whole.begin() + 384);
+    writeSeed("preferences", "cut-directory.prf", cutBytes);
+    auto cut = decodePreferences(cutBytes);
+    EXPECT_TRUE(cut.optionsRead);
+    EXPECT_EQ(cut.libraryRecordsRead, 5u);
+    EXPECT_EQ(cut.scriptDirectory, u"\\My Documents\\");
 }
 
 }  // namespace
